A whole-app trial that runs against fake-messages-server can see only the problems on standard error. If the app sends a valid request with the wrong content, or fails to drop a stalled reply when the user cancels, the trial has no evidence of it, although the server holds that information in memory.

Add an optional `--record FILE` that writes each request to the file as a line of JSON while the server runs: number, arrival time, method, path and body, without headers. Add a further line when the client closes that request's connection. An unwritable file should stop the start with exit code 2. Without the option, behaviour stays the same.

The command-line server passes on very little of what it knows. A timer fires every 200 ms and prints new entries of `server.problems()` to standard error, and that is the only thing a trial can observe besides the "listening on" line and the replies the app receives. `FakeMessagesServer` also keeps a `RecordedRequest` for each request, with the body, the arrival time and the moment the client closed the connection. In-process tests can read these through `requests()`, but a trial in another process cannot. The app can therefore send the wrong conversation, or leave a stalled stream open after a cancel, and the server has no problem to print as long as the request itself is acceptable.

I want that record in a file named on the command line. Standard output is the wrong place, because it carries the "listening on" line, which a trial script probably reads to find the port. Standard error is reserved for problems, and a script may well treat any text there as a failure. A separate file leaves both streams as they are. Writing the file at shutdown is not an option either, since the server runs until it is killed, so each line has to reach the file while the server is running.

The existing timer suits this. A second slot on `reporter` takes one snapshot with `server.requests()`, writes the requests it has not yet written, and flushes. Connecting that slot only when the file is open means that a run without `--record` does no extra work. The cost is a delay: a request that arrives just before the kill can be missing if no tick falls in between. A trial should therefore wait for the line it expects before it kills the server, which is how the header asks tests to wait for recorded data anyway.

A client's close happens later than the request, possibly much later, so it cannot be a field of the request's line unless that line is held back. Holding it back would hide a request exactly while its reply is stalled, when a trial most wants to see it. I write a second line instead, linked by the request's number, and keep a list of recorded requests whose client has not closed the connection. `clientClosedAtMs` stays empty when the server itself ends the connection, so a reply that completes normally may have only its first line.

Suppose the first request is a POST to `/v1/messages` with the body `{"model":"claude-sonnet-4-6"}`, arrives at 1500 ms, and the client closes it at 4200 ms. Today neither time reaches the trial. With `--record`, the first line holds `request` 0, `arrivedAtMs` 1500, the method, the path and the body as a nested object, and a later line holds `request` 0 and `clientClosedAtMs` 4200. If the client closes before the first tick sees the request, both lines are written in the same tick, with the request's line first. If the body is the text `abc`, there is no JSON object to nest, so the line carries `rawBody` with that text instead of `body`.

Headers stay out of the file. They include the key the app sends, and a trial's output is something people keep and pass around; the server already compares the key itself when the script gives one. The file is opened only after the port check on `server.port()`, so a start that fails because the port is taken does not empty the record of an earlier run. If the file cannot be opened, the program prints a message and returns 2, the same code as for an unreadable script or a bad port.

A test should start the program with a script whose reply stalls, send one request, wait for its line, close the connection, and then wait for the second line with the same number and a `clientClosedAtMs` no smaller than `arrivedAtMs`. It should also pin down the `rawBody` case and exit code 2 for a path in a directory that does not exist. The number needs one care in the code: `qsizetype` may not match any one `QJsonValue` constructor exactly, so I convert it to `qint64` explicitly.

@@ -1,6 +1,8 @@
-// fake-messages-server --script s.json --port P
+// fake-messages-server --script s.json --port P [--record r.jsonl]
 // Serves the replies of a script file on 127.0.0.1:P for whole-app trials of a test build, until killed.
 // Problems (a refused request, a request with no reply left) go to standard error.
+// With --record, each request goes to that file as a line of JSON, with a second line once its client closes the
+// connection; headers are left out, as they hold the key.
 #include "tests/support/FakeMessagesServer.h"
 
 #include <QCommandLineParser>
@@ -18,6 +20,8 @@
     parser.addOption({QStringLiteral("script"), QStringLiteral("The reply script (JSON)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("The port to listen on (0: any)."), QStringLiteral("port"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("record"), QStringLiteral("Write the requests to this file (JSON lines)."),
+                      QStringLiteral("file")});
     parser.process(app);
 
     QFile file(parser.value(QStringLiteral("script")));
@@ -40,6 +44,11 @@
 
     ombrel::test::FakeMessagesServer server(QString(), static_cast<quint16>(port));
     if (server.port() == 0) return 1;
+    QFile record(parser.value(QStringLiteral("record")));
+    if (parser.isSet(QStringLiteral("record")) && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "fake-messages-server: cannot write the record (--record FILE)\n");
+        return 2;
+    }
     server.setFailingTests(false);
     server.setApiKey(script->apiKey);
     server.setCheckingAgentTools(script->checkAgentTools);
@@ -53,6 +62,40 @@
         for (; reported < problems.size(); ++reported)
             std::fprintf(stderr, "fake-messages-server: %s\n", qPrintable(problems[reported]));
     });
+
+    // The server runs until it is killed, so the record is written and flushed as the requests appear.
+    qsizetype recorded = 0;
+    QList<qsizetype> notClosed;  // recorded requests whose client has not closed the connection
+    const auto writeLine = [&record](const QJsonObject& line) {
+        record.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        record.putChar('\n');
+    };
+    const auto recordRequests = [&] {
+        const QList<ombrel::test::RecordedRequest> requests = server.requests();
+        for (; recorded < requests.size(); ++recorded) {
+            const ombrel::test::RecordedRequest& request = requests[recorded];
+            QJsonObject line{{QStringLiteral("request"), static_cast<qint64>(recorded)},
+                             {QStringLiteral("arrivedAtMs"), request.arrivedAtMs},
+                             {QStringLiteral("method"), QString::fromUtf8(request.method)},
+                             {QStringLiteral("path"), QString::fromUtf8(request.path)}};
+            if (request.body.isObject()) line.insert(QStringLiteral("body"), request.body.object());
+            else line.insert(QStringLiteral("rawBody"), QString::fromUtf8(request.rawBody));
+            writeLine(line);
+            notClosed.append(recorded);
+        }
+        for (qsizetype i = 0; i < notClosed.size();) {
+            const std::optional<qint64> closedAtMs = requests[notClosed[i]].clientClosedAtMs;
+            if (!closedAtMs) {
+                ++i;
+                continue;
+            }
+            writeLine(QJsonObject{{QStringLiteral("request"), static_cast<qint64>(notClosed[i])},
+                                  {QStringLiteral("clientClosedAtMs"), *closedAtMs}});
+            notClosed.removeAt(i);
+        }
+        record.flush();
+    };
+    if (record.isOpen()) QObject::connect(&reporter, &QTimer::timeout, recordRequests);
     reporter.start(200);
 
     std::printf("listening on %s\n", server.baseUrl().toString().toUtf8().constData());
